When a case in the tests for results coming back from the reduction unit goes wrong, the output gives little to work with. A table failure names the case but not the reduction words it started from or the words left on R. If a table case ends the program, nothing says which case it was. A fatal-end test whose translation returns normally does not show what came back, and a failed output redirection goes unnoticed. Please make these failures explain themselves, and check the AP_PRED message against a second set of words.

The table test pushes the words of a case onto R, translates them back and makes two checks: the editor words must match, and R must be empty. Both checks stream only `b.what`. The first therefore prints the two hexadecimal texts and the name of the case, while the second prints little more than that `isempty(&R)` was false.

For someone repairing the translation, the missing parts are the most useful ones. The input words decide which path `fromred` takes, and the words left on R show where it misjudged the end of the expression. At present both have to be recovered by finding the row in the table or by running the test under a debugger.

I want one wording for a case, so I add `described`, which joins the name with `hex(b.result)`. For the last row of the table it gives "a constructor no construct names, from 00010FAC 00410004", where the present messages give only the name. The emptiness check also appends the words still on R. I keep `isempty` as the condition, so the check is exactly as strict as before and only its message grows. `words_of` works on a copy of the stack record, so printing does not disturb R.

A second gap is more awkward. `fromred` reports an inconsistent result by ending the process with status 1, and the table test calls it directly in the test program. If a regression sends an ordinary row down a fatal path, no assertion ever fires. The program's own message appears, but nothing connects it to a row, and the remaining tests do not run.

I considered running every row inside `EXPECT_EXIT`, or turning the table into a parameterized test. The first would put the comparison in a child process, where an ordinary mismatch is harder to report. The second would change the names under which these checks run, and a filter might rely on them. An exit handler is smaller: the loop records the current row in `running`, and `name_running_case` prints its description if the process ends while a row is set.

Some details of that handler matter. It flushes standard output first, so that a buffered fatal text comes before the note that explains it. It resets `running` after printing, so a second registration under repeated runs does not print the note twice. The loop also clears `running` when it finishes, so a normal end stays silent. The handler is registered inside the test, after the table has been constructed, so it runs before the table is destroyed and can safely read the row.

The fatal tests have the opposite problem. `fatal_back` ends with the call to `fromred`, so if that call returns, the framework can say that the statement failed to die but not what the translation produced. I add a line on standard error after the call, giving the words pushed and the editor words that came back. The framework captures standard error and includes it in the failure report, so the line appears where the reader is already looking.

To make that line honest, E has to be empty before the translation. The fixture puts an empty expression there in its setup, and otherwise that word would appear behind the result. `back()` in the fixture already clears E before it calls `fromred`, so the fatal tests then start from the same state as the table test. I also flush standard output before printing, because the child probably leaves without the usual flush when the statement returns, and a message written without a following exit would be lost.

The return value of `dup2` is ignored today. If the redirection fails, a fatal text written to standard output never reaches the matcher, and the test blames the message instead of the setup. I report the failure with `perror` and leave with status 2. That status differs from the expected 1, so the assertion fails and the reported text names the real cause. `_exit` comes from `unistd.h`, which is already included for `dup2`.

The AP_PRED expectation is the last place I want to sharpen. The comment there says that the message shows the application word, the first word of the last argument and the function word, but a single example cannot show that the last two follow the input. The present case gives 00030808,0001002c,00460004. I add a result whose last argument is A and whose function is X, and expect 00030808,00410004,00580004. Both positions change, so a message that printed fixed or misplaced words would fail.

I keep the application word at arity 3 in the new case, so it differs from the existing one only in the last argument and the function, from which the message should pick up its words. X is a letter word just like F, so mark 08 contradicts it for the same reason. That the message follows these words is my inference from the comment and the existing pattern, and running the test will confirm it. I leave the LETP test alone, because its pattern already contains the guard word at fault.

The opening comment speaks of two inconsistent results, which is no longer accurate with a third example, so it should speak of two kinds and say that their texts name words of the result. The new code uses `perror`, `fprintf` and `atexit`, so I include `cstdio` and `cstdlib` directly rather than rely on the fixture. The expected editor words and the existing fatal patterns stay as they are. To check the new reports themselves, I would temporarily spoil one expected text and one input row and read the output, since a passing run prints none of them.

@@ -1,7 +1,10 @@
 // The way back from the reduction unit: results in reduction words (as the unit answers them)
 // become the editor's constructs again, read by their construct marks, function words and
-// number texts; the two inconsistent results end the program with their fixed texts.
+// number texts; the two kinds of inconsistent result end the program with texts that name words
+// of the result.
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include "transl/transl_fixture.h"
 #include "support/fatal_end.h"
 
@@ -12,10 +15,16 @@
 // A case pushes result onto R with its first word on top; editor is the hexadecimal text back()
 // must then give, marks cleared.
 struct Back {
-    const char *what;
+    const char *what;               // names the case in failure messages
     std::vector<edword> result;     // reduction words, first word first
     const char *editor;             // editor words, top first
 };
+
+// The case as failure messages show it: its name and the reduction words it starts from.
+std::string described(const Back &b)
+{
+    return std::string(b.what) + ", from " + hex(b.result);
+}
 
 // A positive number is the constructor 0001002C over its characters. Tag 7 says that another
 // character follows and tag 6 closes the text, so 1. takes three words.
@@ -75,29 +84,57 @@
     {"a constructor no construct names", {0x00010FAC, A}, "000100AC 00410004"},
 };
 
+// The case of BACK being translated, null outside the loop over them.
+const Back *running = nullptr;
+
+// An exit handler: a case that fromred takes for inconsistent ends the whole test program before
+// any check can fail, so the case is named here. Standard output is flushed first to put the
+// fatal text before the note.
+void name_running_case()
+{
+    if (running == nullptr)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the program ended in the case: %s\n", described(*running).c_str());
+    running = nullptr;
+}
+
 class Returning : public trfix::Transl {};
 
 TEST_F(Returning, ResultsBecomeTheEditorsConstructs)
 {
+    ASSERT_EQ(std::atexit(name_running_case), 0);
     for (const Back &b : BACK) {
+        running = &b;
         // R is emptied here so that a leftover of a failed case cannot spoil the next one.
         clearstack(&R);
         trfix::push_words(&R, b.result);
-        EXPECT_EQ(hex(back()), b.editor) << b.what;
+        EXPECT_EQ(hex(back()), b.editor) << described(b);
         // fromred has to take the whole result off R; a word left here would mean that it
         // misjudged the end of the expression.
-        EXPECT_TRUE(isempty(&R)) << b.what;
+        EXPECT_TRUE(isempty(&R)) << described(b) << "; left on R: "
+                                 << hex(trfix::words_of(&R));
     }
+    running = nullptr;
 }
 
 // Runs in the child process of EXPECT_EXIT. That macro matches its pattern against standard error,
 // so standard output is pointed there first and a message written to it is matched too.
+// Status 2 tells a failed redirection from the program's own fatal end, which has status 1.
 void fatal_back(const std::vector<edword> &result)
 {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("fatal_back: standard output not redirected");
+        _exit(2);
+    }
     clearstack(&R);
+    clearstack(&E);
     trfix::push_words(&R, result);
     fromred(&R, &E, 0);
+    // Reached only when fromred accepted the result: EXPECT_EXIT then fails and shows this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fromred returned: %s became %s\n", hex(result).c_str(),
+                 hex(trfix::unmarked(trfix::words_of(&E))).c_str());
 }
 
 TEST_F(Returning, ACallOfAUserNameMarkedPredefinedEndsTheProgram)
@@ -107,6 +144,10 @@
     // The parentheses are escaped because the pattern is a regular expression.
     EXPECT_EXIT((memory_stays_until_exit(), fatal_back(words({{0x00030808}, TWO, ONE, {F}}))), testing::ExitedWithCode(1),
                 "from_red: Error in AP_PRED \\(00030808,0001002c,00460004\\)");
+    // With A as the last argument and X as the function the message has to show those words.
+    EXPECT_EXIT((memory_stays_until_exit(), fatal_back(words({{0x00030808}, {A}, ONE, {X}}))),
+                testing::ExitedWithCode(1),
+                "from_red: Error in AP_PRED \\(00030808,00410004,00580004\\)");
 }
 
 TEST_F(Returning, ALetpWithoutItsTrueGuardEndsTheProgram)
